When the watcher's device session has to be ended and the server cannot be reached, the app logs the failure and forgets the session id. The session then stays in the user's list of sessions until they remove it by hand.

Please make the app remember such sessions for the account and try them again the next time the watcher signs in or its session is ended, including a sign-out when the watcher has no session. Sessions the server has answered about, even with a refusal, should not be retried. A session just opened must never be ended this way. One log wording for these failures is fine.

The watcher has a device session of its own, and two places in this file end such a session. signInWatcher() ends the one an earlier switch-on left behind, and endWatcherSession() ends the current one. Both send a delete request for the id, catch any std::exception, write an info line and carry on. The id is then lost in both cases: the sign-in replaces it with the new one, and endWatcherSession() removes it from the secure store.

Carrying on is right, because a missing connection must not block switching off or signing out. Losing the id is the problem. Once it is gone, nothing on this side can name the session again, so it stays in the user's list of sessions as a helper that no longer exists. The existing comments even say so: one states that the earlier session then stays on the server, the other that a later sign-in or sign-out does not try it again.

The catch blocks treat two different situations alike. If the server answered, with a refusal for a session that is already gone for instance, asking again gains nothing. If no answer came, the same request may well succeed later. ApiError already separates the two, since hasResponse() is true only when a status code was set. I use that as the test, so an error with any status counts as settled and an ApiError without one counts as unanswered. Exceptions of other types are dropped, as they are now.

The ids need a place that survives a restart, because signing out without a connection and coming back the next day is the typical case. The secure store already holds the current id under an account-scoped key, so I add a second account-scoped key next to it, with one id on each line. The existing key keeps its name and its single-id content. Turning that key into a list would be shorter, but it would change the meaning of stored data, and the current session could no longer be told apart from the leftovers.

Since both places need the same treatment, I move the request and its catch into one coroutine in the anonymous namespace, endSessionsOrKeep(). It reads the list, puts the session to be ended in front, and works through the ids. Keeping the two try blocks and adding bookkeeping to each would duplicate the rule about unanswered requests. A member function would need a declaration in the header, and the coroutine needs only the client, the storage, the ids and the alive flag. The price is that "earlier watcher session not ended:" disappears and both cases log "watcher session not ended:".

The loop stops at the first unanswered request. If the server is out of reach for one id, it is most likely out of reach for the next, and a sign-out should not wait through a series of timeouts. The ids not yet tried stay on the list with the failed one. The session being ended goes first, so it gets its attempt before any leftovers do. The list also has little room to grow, because opening another watcher session takes a login that reached the server, and the leftovers are tried right after it.

The dangerous case is a server that reuses ids. signInWatcher() already guards against ending the stored id when the login answers with that same id. With a list there is a second way into that trap, because the new id may equal one of the leftovers. The coroutine therefore takes the id to leave alone and removes it from the ids before any request goes out. That covers the old comparison as well, so the separate condition in signInWatcher() is no longer needed.

Take a user who switches the watcher off without a connection while the stored id is "s1". Today the delete request fails, the line is logged, "s1" is removed and the session remains on the server. With the change, "s1" goes onto the list before the current id is removed. When the user switches the watcher on again and the login answers with "s2", there is no old id, the list holds "s1", a delete request goes out for it, and the list entry is removed once the server has answered. If the login answers with "s1" instead, no request is sent and the list is simply cleared.

endWatcherSession() currently returns at once when no id is stored. After switching off without a connection that is exactly the state, yet a later sign-out is a good moment to try again, because the client's credentials still work then. So the early return moves behind the call. An account with nothing stored and nothing listed pays one extra read of the store and sends no request. A listed id means one attempt at such a sign-out where there is none today.

Lifetime follows the convention already used here. The coroutine receives its own share of the alive flag and tests it after the list is read and after each request, before it touches the client or the storage again. If the notifier goes away midway, the list is left as it was, and an id that has in fact been ended is merely asked about once more. The list is written only when it differs from what was read, so the ordinary case causes no extra writes.

Two things remain to be accepted or checked. If a background sign-in and a sign-out overlap, both may read the list and the later write wins, so an id can be lost; that is no worse than today, when it is always lost. It also has to be checked that the sign-out clean-up does not wipe the new key. It probably removes only particular secrets, as the keys carry the account precisely so that they can outlive a change of user.

A test should pin down four cases. An unanswered ending leaves the current id removed, and the next sign-in sends a delete request for that session. An ending the server refuses is not repeated. A login that answers with a listed id does not end that session. A sign-out without a stored id but with a listed one tries the listed one. What switching on and off returns to the settings screen stays the same, so no caller has to change.

@@ -5,6 +5,8 @@
  * endWatcherSession(). The coroutines that use members after a wait copy m_alive first and test it
  * on resuming, because the notifier may be destroyed meanwhile. The published status changes only
  * in refresh(), so a method that alters the preference or the process calls it at the end.
+ * A session whose ending got no answer from the server goes onto a stored list of the account,
+ * which endSessionsOrKeep() works through at the next sign-in or ending.
  */
 #include "core/updates/watcher_control.h"
 
@@ -21,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -29,10 +32,50 @@
 // user's list of sessions, next to the client it came with.
 const QString kWatcherClientLabel = QStringLiteral("QuilloWatcher");
 const QString kWatcherDeviceSuffix = QStringLiteral(" (notifications helper)");
+// Secure store (account-scoped): ids of watcher sessions still to be ended, one on each line.
+const QString kWatcherUnendedSessionsSecret = QStringLiteral("watcherUnendedSessionIds");
 
 void watcherDropSecret(QString& secret) {
     secret.fill(QChar(u'\0'));
     secret.clear();
+}
+
+// Ends `sessionId` (may be empty) and then the sessions on the account's list; those that got no
+// answer are on the list afterwards. `currentId` is left alone, because the server may have opened
+// the present session under an id that is to be ended here.
+QCoro::Task<void> endSessionsOrKeep(ApiClient& api, AppSecureStorage& storage, QString userId,
+                                    QString sessionId, QString currentId,
+                                    std::shared_ptr<bool> alive) {
+    const QString listKey = accountScopedKey(userId, kWatcherUnendedSessionsSecret);
+    auto reading = storage.read(listKey);
+    const std::optional<QString> stored = co_await reading;
+    if (!*alive) co_return;
+    const QStringList listed = stored.value_or(QString()).split(QChar(u'\n'), Qt::SkipEmptyParts);
+    QStringList ids = listed;
+    if (!sessionId.isEmpty() && !ids.contains(sessionId)) ids.prepend(sessionId);
+    ids.removeAll(currentId);
+    while (!ids.isEmpty()) {
+        try {
+            auto ending = api.del(QStringLiteral("/api/auth/sessions/") + ids.constFirst());
+            co_await ending;
+        } catch (const std::exception& e) {
+            qCInfo(lcWatcher).noquote() << "watcher session not ended:" << e.what();
+            // Without an answer this id and the rest wait for the next time. An answer settles
+            // the matter, for example when the session is already gone (signed out elsewhere).
+            const auto* error = dynamic_cast<const ApiError*>(&e);
+            if (error && !error->hasResponse()) break;
+        }
+        if (!*alive) co_return;
+        ids.removeFirst();
+    }
+    if (!*alive || ids == listed) co_return;
+    if (ids.isEmpty()) {
+        auto removing = storage.remove(listKey);
+        co_await removing;
+    } else {
+        auto storing = storage.write(listKey, ids.join(QChar(u'\n')));
+        co_await storing;
+    }
 }
 
 // Wraps the plain clear() in a coroutine, because the session hook needs a task it can await.
@@ -144,19 +187,13 @@
     auto readingOld = storage.read(secretKey);
     const std::optional<QString> oldId = co_await readingOld;
     if (!*alive) co_return;
-    // If the server answers with the id already stored, ending it would end the session just
-    // opened.
-    if (oldId && !oldId->isEmpty() && *oldId != sessionId) {
-        // A failure here does not stop the sign-in; the earlier session then stays on the server
-        // and its id is replaced below.
-        try {
-            auto ending = api.del(QStringLiteral("/api/auth/sessions/") + *oldId);
-            co_await ending;
-        } catch (const std::exception& e) {
-            qCInfo(lcWatcher).noquote() << "earlier watcher session not ended:" << e.what();
-        }
-        if (!*alive) co_return;
-    }
+    // If the server answers with an id already stored, ending it would end the session just
+    // opened, so the new id is named as the one to leave alone. A failed request does not stop
+    // the sign-in.
+    auto ending =
+        endSessionsOrKeep(api, storage, userId, oldId.value_or(QString()), sessionId, alive);
+    co_await ending;
+    if (!*alive) co_return;
     if (!sessionId.isEmpty()) {
         auto storing = storage.write(secretKey, sessionId);
         co_await storing;
@@ -254,21 +291,16 @@
     const QString secretKey = accountScopedKey(userId, kWatcherSessionIdSecret);
     auto reading = storage.read(secretKey);
     const std::optional<QString> sessionId = co_await reading;
-    // No stored id means no session to end, for example when the watcher was never switched on for
+    if (!*alive) co_return;
+    // Called without a stored id too, because earlier sessions may still be on the list.
+    auto ending = endSessionsOrKeep(m_container.read(apiProvider), storage, userId,
+                                    sessionId.value_or(QString()), QString(), alive);
+    co_await ending;
+    // No stored id means none to remove, for example when the watcher was never switched on for
     // this account.
     if (!*alive || !sessionId || sessionId->isEmpty()) co_return;
-    try {
-        auto ending =
-            m_container.read(apiProvider).del(QStringLiteral("/api/auth/sessions/") + *sessionId);
-        co_await ending;
-    } catch (const std::exception& e) {
-        // Already gone (signed out elsewhere) or out of reach: the file goes
-        // all the same, so the watcher holds nothing that still works here.
-        qCInfo(lcWatcher).noquote() << "watcher session not ended:" << e.what();
-    }
-    if (!*alive) co_return;
-    // The id goes even when the request failed, so a later sign-in or sign-out does not try this
-    // session again.
+    // The id goes even when the request failed: a session that got no answer is on the list by
+    // now, and any other is not tried again.
     auto removing = storage.remove(secretKey);
     co_await removing;
 }
